The goggle tests cover held goggles only for a spy whose flag is set before the first tick. They do not cover a spy that picks up its goggles while the lights are already blinking, or one that lets go of them again. The existing dark-lights test also runs for just two seconds with no spy that ought to blink, so it would pass even if no goggles worked. Please cover holding after blinking has begun and releasing afterwards, show that another spy is unaffected, and make the dark-lights test prove that its run is long enough for lights to be stamped.

The test HeldGogglesOrAnotherSequenceStampNothing sets bit 0x1 of PawnFlags on one spy, plays "Base" on the goggle channel of another, and runs 100 ticks of 0.02 s. It then expects LatestLight to be 0 for both and the second spy's GoggleState to be 255. These expectations are right, but they describe only spies whose goggles have never blinked. Holding is something a player does at any moment, so the more interesting transitions are from blinking to held and from held back to blinking.

There is a second weakness in the same test. Every check in it is about something that does not happen. If the goggle work stopped running altogether, all four pressed times would stay at 0, GoggleState would stay at 255 and the test would still pass. A test for darkness needs a spy in the same level, over the same ticks, that does light up.

I therefore add a third spy, Free, to that test, with its goggle sequence playing and its flag clear, and I expect its LatestLight to be above 0 after the run. I also lengthen the run from 100 to 600 ticks, which is 12 s instead of 2 s. The waits between sequences are random, and FPawnFrameState starts with a GoggleWaitMax of 0.5, so 12 s leaves ample room for a blink, whereas I do not want the control to hang on what happens within 2 s. The longer run also makes the two zero checks stricter, because the lights have to stay dark for six times as long.

To see the difference, take a program in which no goggles blink at all. Under the present lines, Held and Other both read 0 and GoggleState reads 255, so the test passes. Under the new lines those three values are the same, but Free reads 0 as well, and the expectation that it is above 0 fails. With working goggles, Free carries a stamp greater than 0 and the test passes.

The transitions need a different measurement. Once a spy has blinked, its pressed times are no longer 0, so comparing LatestLight with 0 says nothing about whether it went dark. What matters is whether a later stamp appears. CountLitFrames ticks the level for a number of frames and counts those that leave a greater LatestLight than any seen since the call began. If the value starts at 0 and then reads 0, 0.4, 0.4 and 0.9 over four frames, the count is 2. If it starts at 0.9 and stays there, the count is 0.

I count frames with a later stamp and do not claim to count separate blinks, because a light could be stamped in several successive frames of one sequence. The new test needs only zero or more than zero, so that distinction does no harm. The helper also keeps its starting value from the moment it is called, which means old stamps from an earlier phase are not counted again.

The new test has three phases. The spy first runs 600 frames with free goggles and must be lit in some of them, since otherwise the rest would prove nothing. Its goggles are then held, and 600 further frames must bring no later stamp. Finally they are released, and another 600 frames must bring one. A second spy at Y 300 is never held, and its LatestLight has to advance during the held phase. That shows the flag acts on one pawn only, and that time and the goggle work continue while the first spy is dark.

There is one edge at the moment of holding. A sequence may be in the middle of playing when the flag is set, and whether its remaining frames still stamp a light is a detail I do not want to fix in a test. The goggle sequences have 3 frames at 30 a second, so they last 0.1 s. I run 10 ticks, 0.2 s, before counting, which lets such a sequence end. I also do not compare the held spy's stamp with its value before holding, because the requirement is that no new light appears.

Release is the part that rests most on behaviour outside this test. The goggle sequence remains on its channel while the flag is set, and I expect the tick to take up the rhythm again once the bit is clear, probably because the next start time has long passed. Nothing is played anew on the channel after the release, so the test pins down that clearing the flag is enough by itself.

The flag is now set in two tests and cleared in one, so I give the bit a name, GogglesHeld, and change it through HoldGoggles. This helper touches only that bit and leaves the rest of PawnFlags as the fixture and the ticks made it. I considered a bHeld parameter on GoggledSpy, but it could express only the state at the start, which is exactly the case already covered. The opening comment of the file also mentions held goggles now, as they are a subject of their own here.

@@ -1,5 +1,6 @@
 // A spy's goggle lights on a drawn mesh: the blink sequences on channel 19,
-// the lights they stamp and the rhythm of the waits between them.
+// the lights they stamp, the rhythm of the waits between them, and the dark
+// while the goggles are held.
 
 #include "MeshPawnFixture.h"
 
@@ -13,6 +14,8 @@
 // the goggle channel; the tests then tick and read that record and the pawn's four pressed times.
 // The records are kept apart from the pawns, so they are reset around each test.
 constexpr int32_t GoggleChannel = 19;
+// The bit of PawnFlags that says the goggles are held.
+constexpr uint32_t GogglesHeld = 0x1;
 
 class PawnGoggleTest : public MeshPawnTest
 {
@@ -45,6 +48,31 @@
     {
         return std::max({Pawn->PinkyPressedTime, Pawn->RingPressedTime, Pawn->MiddlePressedTime,
                          Pawn->IndexPressedTime});
+    }
+    static void HoldGoggles(APawn* Pawn, bool bHold)
+    {
+        if (bHold)
+            Pawn->PawnFlags |= GogglesHeld;
+        else
+            Pawn->PawnFlags &= ~GogglesHeld;
+    }
+    // Ticks Frames frames and counts those that left a later stamp on the pawn than any before:
+    // from 0, the stamps 0, 0.4, 0.4 and 0.9 count as 2.
+    int32_t CountLitFrames(const APawn* Pawn, int32_t Frames)
+    {
+        int32_t Count = 0;
+        float LastLit = LatestLight(Pawn);
+        for (int32_t Frame = 0; Frame < Frames; ++Frame)
+        {
+            Tick(0.02f);
+            const float Lit = LatestLight(Pawn);
+            if (Lit > LastLit)
+            {
+                ++Count;
+                LastLit = Lit;
+            }
+        }
+        return Count;
     }
 };
 
@@ -81,14 +109,34 @@
 TEST_F(PawnGoggleTest, HeldGogglesOrAnotherSequenceStampNothing)
 {
     APawn* Held = GoggledSpy(0);
-    Held->PawnFlags |= 0x1; // the goggles are held
+    HoldGoggles(Held, true);
+    APawn* Free = GoggledSpy(600); // blinks, to show that the run is long enough
     APawn* Other = GoggledSpy(300);
     // Replaces the goggle sequence on the same channel, so the state must stay at 255, no sequence
     // chosen.
     Channels(Other)->PlayOnChannel(GoggleChannel, N(u"Base"), 0, 0.0f, 1.0f, 0.0f, FName());
-    Run(100, 0.02f);
+    Run(600, 0.02f);
+    EXPECT_GT(LatestLight(Free), 0.0f) << "free goggles blink within the same run";
     EXPECT_EQ(LatestLight(Held), 0.0f);
     EXPECT_EQ(LatestLight(Other), 0.0f);
     EXPECT_EQ(PawnFrameStateOf(Other).GoggleState, 255);
 }
+
+TEST_F(PawnGoggleTest, GogglesHeldWhileBlinkingGoDarkUntilReleased)
+{
+    APawn* Pawn = GoggledSpy(0);
+    APawn* Neighbour = GoggledSpy(300);
+    EXPECT_GT(CountLitFrames(Pawn, 600), 0) << "the lights blink before the goggles are held";
+
+    HoldGoggles(Pawn, true);
+    // A sequence may be playing at this moment; it lasts 0.1 s, so it is over after these ticks.
+    Run(10, 0.02f);
+    const float NeighbourLit = LatestLight(Neighbour);
+    EXPECT_EQ(CountLitFrames(Pawn, 600), 0) << "held goggles get no new stamp";
+    EXPECT_GT(LatestLight(Neighbour), NeighbourLit) << "the other spy's goggles blink on";
+
+    // Nothing is played anew on the channel: clearing the flag is enough.
+    HoldGoggles(Pawn, false);
+    EXPECT_GT(CountLitFrames(Pawn, 600), 0) << "released goggles blink again";
+}
 } // namespace
